The preview benchmark times the path from a question to its thumbnail for one picture at a time only. In the window, rows can be passed faster than their pictures arrive, so many questions wait together, and no figure shows how long the user waits then. Please have the benchmark also report bursts of questions: how long the picture asked for last takes, how long the whole burst takes, and how long a single question holds up the calling thread. Report this both for pictures spread over the archives and for pictures of a single archive. The existing figures should stay.

The benchmark states its own method in the comment above the `TexturePreviews` object: each picture goes from the question to its thumbnail one at a time, in a random order. That gives a clean latency figure, but it describes a user who waits for every picture before moving on. Someone who holds an arrow key down in a list of textures leaves a trail of questions behind, and the picture they care about is the last one.

That case depends on parts of the program that a single question never exercises. `TexturePreviews` serves later requests first and does its work on several threads, while `ArchiveCache` allows one read of an archive at a time and lets reads of different archives run side by side. With one question under way there is nothing to reorder and nobody to contend with. A regression in either policy would leave the present figures unchanged.

The only place near the end of `Run` where many questions wait together is the filling of the thumbnail cache. It waits until `delivered` reaches 1000 and then prints how many thumbnails are kept and how many MiB they take. No time is printed there. I could put a timer around it, but that would give one number for one huge batch, which says nothing about the picture asked for last.

So I want a separate measurement with bursts of a realistic size. I choose 40 questions per burst, roughly a screenful of rows, and 20 bursts of each kind. That is 800 pictures per kind, enough for a steady median while the extra run time stays modest next to the 1000 pictures of the cache fill. For each burst I record three things: the longest single `Find`, the time from the last question to its thumbnail, and the time from the first question until all pictures have arrived.

The present callback cannot supply the second figure. It stores the name in `ready` and increments `delivered`, so it remembers only the most recent arrival. Finished work is handed to the object's thread through its event loop, and probably several pictures can be handed over in one turn. Suppose the burst asks for A, B and C, and one turn delivers C, then B. After that turn `ready` holds B and `delivered` has gone up by 2, so the arrival of C is lost to anyone polling `ready`.

I therefore record the arrival time inside the callback itself. A small `Arrivals` struct holds a `QElapsedTimer` and a map from name to milliseconds, and the callback writes one entry per picture beside its two existing assignments. In the same example the map then holds both B and C with their own times, and the time of C can be read whatever came after it. The name is a safe key because the previews call back with exactly the name given to `Find`.

An alternative is to install a second callback for the burst phase. It would have to capture locals of the burst function, and those references would dangle once that function returns, unless the callback were replaced again. Keeping a single callback in `Run`, with the recorder living as long as `ready` and `delivered`, avoids that. The cost is one map insertion per picture in the existing phases, which is negligible beside reading and decoding a file.

Polling `Find` until it stops returning `kPending` is another option, and I reject it too. It would ask again for a picture that is already queued, which may well affect its place in the queue, so the benchmark would disturb what it measures. Counting arrivals until the map is as large as the burst leaves the queue alone.

That wait relies on every question being new. A name whose thumbnail is already cached gives no callback, and the loop would then wait forever. The bursts must therefore use pictures that no earlier phase has asked for. The order has 20000 entries; the timed questions and the cache fill use the first 200 + 1000, and the questions during the index build use the last 1000. What remains is 17800 pictures, and each burst removes its names from that pool, so no name occurs twice.

The two kinds of burst differ only in which pictures they take. With 8 archives of 2500 pictures each, picture 7400 lies in archive 2, because 7400 / 2500 is 2 in integer division, and picture 7600 lies in archive 3. When archive 3 is wanted, `TakeNames` passes over 7400 and leaves it in the pool, and takes 7600 out. When no archive is given, both qualify. The one-archive bursts rotate through the archives, so each archive gives up at most three bursts, or 120 pictures, out of the more than two thousand it has left on average.

The time for the last question starts just before its own `Find`, because that is when the user has stopped on the row. If the fortieth question starts at 0.8 ms on the burst's clock and its picture arrives at 6.3 ms, the figure is 5.5 ms. The 0.8 ms spent asking for the other rows counts only towards the time of the whole burst. I print that total per picture as well, since this is the number to set against the one-at-a-time median.

I print the median and the longest value, but no 95th percentile. With 20 bursts that percentile would practically be the longest value again, so it would only suggest precision that the sample does not have.

A burst could also look fast because its pictures fail to decode. After the clock is read, `AskBurst` therefore checks that every name now gives `kPicture`; if one does not, it prints the name and the run ends with 1. The check cannot distort the times. It is also safe against eviction, since 40 thumbnails of at most 128 x 128 pixels are far below the cache limit, which holds about 500 of them.

The bursts run last, after the line about the thumbnail cache. Earlier figures and their wording stay as they are, and the bursts meet a cache that is already full, as it is after long use. By then the archives have probably all been opened by the earlier phases, so no burst should pay for an opening. The opening comment has to mention the new figures. There is no unit test to write for a benchmark, but a run should print both kinds with a time for the last question no larger than the time for the whole burst.

@@ -1,7 +1,8 @@
 // Benchmark of the texture pictures on a large game installation: the time
 // to build the index of its archives, the time from asking for a texture's
-// picture (as selecting a row does) to its thumbnail, and the memory of the
-// index and of the thumbnail cache.
+// picture (as selecting a row does) to its thumbnail, one at a time and in
+// bursts (as rows passed faster than their pictures come ask for them), and
+// the memory of the index and of the thumbnail cache.
 //
 //   bench_preview <folder>
 //
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/archive_cache.h"
@@ -39,6 +42,8 @@
 constexpr int kVariants = 16;
 constexpr int kShaders = 1000;
 constexpr int kAsked = 200;
+constexpr int kBursts = 20;     // of each kind
+constexpr int kBurstSize = 40;  // questions waiting together
 constexpr const char* kStamp = "bench-preview-1";
 
 std::string TextureName(int i) {
@@ -146,6 +151,82 @@
               builds[0], builds[1], builds[2]);
 }
 
+// When the previews handed over each picture.
+struct Arrivals {
+  QElapsedTimer clock;
+  std::unordered_map<std::string, double> at;  // by name, in ms of `clock`
+};
+
+// The times of one burst of questions, in ms.
+struct Burst {
+  double longest_find;  // the longest that one question held up this thread
+  double last_asked;    // from the last question to its thumbnail
+  double all;           // from the first question until every thumbnail is there
+};
+
+// Takes kBurstSize pictures out of `unasked`, from its end, and gives their
+// names: pictures of the archive `archive`, or of any when none is given.
+std::vector<std::string> TakeNames(std::vector<int>& unasked, std::optional<int> archive) {
+  std::vector<std::string> names;
+  for (std::size_t k = unasked.size(); k > 0 && names.size() < kBurstSize; --k) {
+    const int i = unasked[k - 1];
+    if (archive && i / (kEntries / kArchives) != *archive) continue;
+    names.push_back(TextureName(i));
+    unasked.erase(unasked.begin() + (k - 1));
+  }
+  return names;
+}
+
+// Asks for all of `names`, none of them asked for before, without waiting
+// in between, then waits for their pictures; none when one has no picture.
+std::optional<Burst> AskBurst(TexturePreviews& previews, Arrivals& arrivals,
+                              const std::vector<std::string>& names) {
+  Burst burst{0, 0, 0};
+  arrivals.at.clear();
+  arrivals.clock.start();
+  double asked = 0;
+  for (const std::string& name : names) {
+    asked = Ms(arrivals.clock.nsecsElapsed());
+    previews.Find(name);
+    burst.longest_find = std::max(burst.longest_find, Ms(arrivals.clock.nsecsElapsed()) - asked);
+  }
+  while (arrivals.at.size() < names.size()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  burst.all = Ms(arrivals.clock.nsecsElapsed());
+  burst.last_asked = arrivals.at.at(names.back()) - asked;
+  for (const std::string& name : names) {
+    if (previews.Find(name).state != TexturePreviews::State::kPicture) {
+      std::printf("no picture for %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return burst;
+}
+
+// kBursts bursts of pictures from `unasked`, each burst from one archive
+// (the archives in turn) or from all of them; false when a picture is missing.
+bool MeasureBursts(TexturePreviews& previews, Arrivals& arrivals, std::vector<int>& unasked,
+                   bool one_archive) {
+  std::vector<double> longest_find, last_asked, all;
+  for (int b = 0; b < kBursts; ++b) {
+    std::optional<int> archive;
+    if (one_archive) archive = b % kArchives;
+    const std::optional<Burst> burst = AskBurst(previews, arrivals, TakeNames(unasked, archive));
+    if (!burst) return false;
+    longest_find.push_back(burst->longest_find);
+    last_asked.push_back(burst->last_asked);
+    all.push_back(burst->all);
+  }
+  const Spread last = SpreadOf(last_asked), whole = SpreadOf(all);
+  std::printf("  %s\n", one_archive ? "each burst from one archive:" : "from all archives:");
+  std::printf("    the last asked: median %.2f ms, longest %.2f ms\n", last.median, last.max);
+  std::printf("    the whole burst: median %.2f ms (%.2f ms a picture), longest %.2f ms\n",
+              whole.median, whole.median / kBurstSize, whole.max);
+  std::printf("    the longest question took %.3f ms\n", SpreadOf(longest_find).max);
+  return true;
+}
+
 int Run(const std::string& folder) {
   const std::string game = folder + "/baseq3";
   std::uint64_t bytes = 0;
@@ -186,9 +267,12 @@
   std::string ready;
   int delivered = 0;
   bool index_ready = false;
+  Arrivals arrivals;
+  arrivals.clock.start();
   previews.SetOnPictureReady([&](const std::string& name) {
     ready = name;
     ++delivered;
+    arrivals.at[name] = Ms(arrivals.clock.nsecsElapsed());
   });
   previews.SetOnIndexReady([&] { index_ready = true; });
   previews.SetSearchFolders(folders);
@@ -284,6 +368,14 @@
   std::printf("thumbnail cache after 1,200 pictures: %zu kept, %.1f MiB (limit %.0f MiB)\n",
               previews.cache().size(), previews.cache().bytes() / double(1 << 20),
               TexturePreviews::kDefaultCacheBytes / double(1 << 20));
+
+  // Many questions waiting together. Only pictures not asked for above,
+  // since a cached one gives no callback: the questions during the index
+  // build took the last 1,000 of the order, all others its start.
+  std::vector<int> unasked(order.begin() + kAsked + 1000, order.end() - 1000);
+  std::printf("bursts of %d questions, %d bursts of each kind:\n", kBurstSize, kBursts);
+  if (!MeasureBursts(previews, arrivals, unasked, false)) return 1;
+  if (!MeasureBursts(previews, arrivals, unasked, true)) return 1;
   return 0;
 }
 
